When an export or import of the settings files cannot write some of them, the user is not told. The closing message gives the same count as after a complete copy if older versions already sit in the target, so a stale backup looks good. Before that message, tell the user how many files were not copied and name them, keeping the box short when there are many.

copyTree already knows when a file goes wrong: if opening, writing or committing fails, it logs a line and clears its bool. copyStore then calls copyTree as a plain statement and drops the result. The log line does not make up for that, because LogTag writes only when the LOG_ON option is set. For most users the failure therefore leaves no trace.

The closing message cannot reveal it either. Its number is countFiles(target) - 1, and countFiles includes files that the target held before. Suppose the store holds a.zvs, b.zvs and c.zvs, the target has older versions of all three, and b.zvs cannot be replaced. QSaveFile leaves the old b.zvs in place, so the count is three and the box says "2 .ZVS copied.", exactly as after a complete copy. With the change, a box with "Files not copied: 1" and b.zvs on the next line comes first, and then the same "2 .ZVS copied." follows.

A bool is too little for a useful notice, so copyTree returns the failed paths relative to the source. Relative paths keep two files with the same name in different subfolders apart, and they are shorter than the full paths in the log. I sort them because QDirIterator promises no order, and the names chosen for a long list should not vary from run to run. I considered putting the failures into the closing message, but the header documents that text and says the operation ends with it. A separate box before it keeps that true, and ShowInfoMessage shows its boxes one after another in order. I also leave done(true) alone: the callback reports whether anything was copied, which is a different question from whether everything was.

If the target folder itself cannot be created, many files can fail at once, so the box needs a limit. Ten names seem enough to show what kind of files are affected. With twelve failures the box says "Files not copied: 12", lists ten paths and ends with "and 2 more"; with exactly ten it lists them all and has no such last line. The result of mkpath(target) no longer needs to be kept: if that call fails, the files below the target fail to open and appear in the list one by one. When nothing fails, no extra box appears, so the browser's export and import calls behave as before on a clean copy.

A test should install a recorder with SetInfoMessagePresenter and place a directory where one target file belongs, so that QSaveFile cannot open it whatever rights the user has. It should expect the failure notice with that relative path first and the count message last, after letting the event queue run, since the texts arrive through it. A second case with a file in a subfolder would pin down the relative path, and a clean copy should give only the count message. Eleven failures would check the limit.

@@ -1,8 +1,8 @@
 /*
  * Copies a whole folder tree of settings files between StoreFolder and a "ZONVALE.ZVS" folder, in
  * either direction. IMPORT_EXPORT_ZvS works out source and target and, when the target already
- * exists, puts a question first; copyStore then runs the copy, shows the count and calls the
- * callback.
+ * exists, puts a question first; copyStore then runs the copy, names the files that failed, shows
+ * the count and calls the callback.
  */
 #include "library/files/zvs_store_copy.h"
 
@@ -22,9 +22,15 @@
 
 const QString kZvsFolder = QStringLiteral("/ZONVALE.ZVS");
 
-// Every file under `source` into the same place under `target`; false when one could not be written.
-bool copyTree(const QString& source, const QString& target) {
-  bool ok = QDir().mkpath(target);
+// The most file names that the notice of failed files lists.
+constexpr int kMaxListedFiles = 10;
+
+// Every file under `source` into the same place under `target`. Returns the files that could not be
+// copied, as sorted paths relative to `source`; empty when all went well.
+QStringList copyTree(const QString& source, const QString& target) {
+  QStringList failed;
+  // When this fails, the files below fail to open and are reported one by one.
+  QDir().mkpath(target);
   QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   const QDir from(source);
   while (it.hasNext()) {
@@ -40,10 +46,22 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 ||
         !out.commit()) {
       LogTag(QStringLiteral("IMPORT_EXPORT_ZvS"), QStringLiteral("cannot copy ") + file + QStringLiteral(" to ") + to);
-      ok = false;
+      failed << from.relativeFilePath(file);
     }
   }
-  return ok;
+  failed.sort();
+  return failed;
+}
+
+// Tells the user which files were not copied; beyond kMaxListedFiles only their number is given, so
+// that the box stays small.
+void showFailedFiles(const QStringList& failed) {
+  QString text = QStringLiteral("Files not copied: ") + QString::number(failed.size()) + QLatin1Char('\n') +
+                 failed.mid(0, kMaxListedFiles).join(QLatin1Char('\n'));
+  if (failed.size() > kMaxListedFiles) {
+    text += QStringLiteral("\nand ") + QString::number(failed.size() - kMaxListedFiles) + QStringLiteral(" more");
+  }
+  ShowInfoMessage(text);
 }
 
 // Counts the files in subfolders too, including those the target held before, since copyTree
@@ -59,7 +77,9 @@
 }
 
 void copyStore(const QString& source, const QString& target, const std::function<void(bool)>& done) {
-  copyTree(source, target);
+  const QStringList failed = copyTree(source, target);
+  // Shown before the count, which also includes older files that could not be replaced.
+  if (!failed.isEmpty()) showFailedFiles(failed);
   ShowInfoMessage(QString::number(countFiles(target) - 1) + QStringLiteral(" .ZVS copied."));
   if (done) done(true);
 }
